The rights tests put Anna in a group whose right sits at the top of the stored graph, so her session holds every right in that graph. Nothing there shows that inheritance runs one way: a kernel that also granted the rights above a group's own right would still pass. We want cases for groups whose right sits lower in the graph, inside its cycle, or outside it, checking both what they are granted and what they are refused. Moving Anna to another group should also fail visibly in the tests if the user row or the login does not work.

SetUp stores the inheritance rows ('C', 'A'), ('A', 'B'), ('X', 'Y'), ('Y', 'X') and ('B', 'X'), then puts Anna in Testers. The comment above the rows says that the walk starts at C and reaches A, B, X and Y. Since C is the top of the chain, a Testers session holds every right that appears in those rows. That setup is good for proving that inherited rights arrive and that the cycle ends, but it cannot show a right of the graph being withheld.

The weakness is about direction. Suppose the kernel read a row both ways, so that holding B also gave A. A Testers session would answer exactly as it does now, because it holds A and C anyway. The sample groups help little: the refusal of UserAdministration to Users concerns a right that, as far as the sample data suggests, is probably unrelated to Shop, not one that grants Shop. For an authorisation check, granting upwards is a serious mistake, so it deserves its own cases.

I therefore want groups that enter the same graph at other points. TestA starts at A, TestB at B, TestY at Y, and TestD at D, which has no row among the inheritance rows. Keeping the graph as it is matters: the existing cases depend on it, and the new groups only need rows in U_GROUPS. Names beginning with Test followed by the right are unlikely to collide with groups from the sample SQL, and they make a failing case easy to read.

Take TestB as an example. From B the walk reaches X and then Y, so "B;X;Y" must answer 0. "A" must answer 6, because the row ('A', 'B') makes A grant B and not the reverse. With the present cases, a kernel that followed that row backwards goes unnoticed; with the new ones it answers 0 where 6 is expected, and the test fails. "B;A" must also answer 6, which pins that a held right does not cover for a missing one when the missing one is an ancestor.

TestY covers entering the cycle from its other member: "Y;X" gives 0, while "B" gives 6 although B leads into the cycle. TestD covers a right with no inheritance row: "D" gives 0 because the group holds it directly, and "A" gives 6. I keep one Testers case with the whole list "C;A;B;X;Y" as the contrast, since only that group starts at the top.

Each case needs Anna moved and logged in again, and that pair of statements already stands in SetUp and three tests, each with its own UPDATE text. Looping over groups would need yet another copy, so one fixture function, LoginInGroup, is the better place for it. It binds the group name as a parameter, which the data layer's Execute accepts, so the name with an apostrophe is written plainly as "Nobody's" and no longer doubled for SQL. The stored value is the same, and that case still expects 5.

The function also checks its own work. Execute answers the number of changed rows, so I expect 1, and Login returns an empty text when the login is refused, so I expect a non-empty session. Without these, a renamed sample user would surface as a puzzling authorisation code. Both are EXPECT checks because the function returns a value, and gtest's ASSERT macros need a void function.

I log in afresh for every case instead of moving Anna under a live session. Whether an existing session follows a change of group at once is a separate question about the kernel, and these cases should not depend on it. The blank group keeps its two checks, 6 for "A" and 0 for an empty list, and the sample group Users keeps its own. The failure message carries both the group and the required list, since the same right appears under several groups.

@@ -19,8 +19,14 @@
     // From C the walk reaches A, B, X and Y, and Y leads back to X, so a walk that forgot the
     // rights it had visited would not end.
     Execute(kernelDb, "INSERT INTO U_RIGHTS VALUES ('C', 'A'), ('A', 'B'), ('X', 'Y'), ('Y', 'X'), ('B', 'X')");
-    Execute(kernelDb, "UPDATE U_USER SET USERGROUPNAME_='Testers' WHERE USERNAME_='Anna'");
-    session = Login("Anna", "anna");
+    session = LoginInGroup("Testers");
+  }
+  // Moves Anna to the group, which need not have a row in U_GROUPS, and logs her in again.
+  std::string LoginInGroup(const std::string& group) {
+    EXPECT_EQ(Execute(kernelDb, "UPDATE U_USER SET USERGROUPNAME_=? WHERE USERNAME_='Anna'", {group}), 1) << group;
+    std::string s = Login("Anna", "anna");
+    EXPECT_FALSE(s.empty()) << group;
+    return s;
   }
   int Check(const std::string& session_, const std::string& rights) {
     return Kernel("CheckAuthorisation", {{"SessionID", session_}, {"RequiredRight", rights}}).Error();
@@ -44,8 +50,7 @@
 
 TEST_F(RightsTest, SampleGroupsGrantThroughInheritedRights) {
   std::string anna = session;
-  Execute(kernelDb, "UPDATE U_USER SET USERGROUPNAME_='Users' WHERE USERNAME_='Anna'");
-  std::string user = Login("Anna", "anna");
+  std::string user = LoginInGroup("Users");
   std::string admin = Login("Admin", "xqel-admin");
   EXPECT_EQ(Check(user, "Catalog"), 0);  // Users: Shop, which grants Catalog
   EXPECT_EQ(Check(user, "Shop"), 0);
@@ -53,17 +58,39 @@
   EXPECT_EQ(Check(admin, "Catalog;Shop;UserAdministration"), 0);
 }
 
+// Inheritance runs one way: a group holds what its right reaches, not the rights that lead to it.
+TEST_F(RightsTest, GroupHoldsOnlyWhatItsRightReaches) {
+  Execute(kernelDb, "INSERT INTO U_GROUPS VALUES ('TestA', 'A'), ('TestB', 'B'), ('TestY', 'Y'), ('TestD', 'D')");
+  struct Case {
+    const char* group;
+    const char* required;
+    int error;
+  } cases[] = {
+      {"Testers", "C;A;B;X;Y", 0},
+      {"TestA", "A;B;X;Y", 0},
+      {"TestA", "C", 6},
+      {"TestB", "B;X;Y", 0},
+      {"TestB", "A", 6},
+      {"TestB", "B;A", 6},
+      {"TestY", "Y;X", 0},  // the cycle entered at its other right
+      {"TestY", "B", 6},
+      {"TestD", "D", 0},  // a right that inherits nothing
+      {"TestD", "A", 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(LoginInGroup(c.group), c.required), c.error) << c.group << ": " << c.required;
+  }
+}
+
 TEST_F(RightsTest, UserWithoutGroupHoldsNoRights) {
-  Execute(kernelDb, "UPDATE U_USER SET USERGROUPNAME_='  ' WHERE USERNAME_='Anna'");
-  std::string s = Login("Anna", "anna");
+  std::string s = LoginInGroup("  ");
   EXPECT_EQ(Check(s, "A"), 6);
   EXPECT_EQ(Check(s, ""), 0);
 }
 
 TEST_F(RightsTest, SessionAndUserFailures) {
   EXPECT_EQ(Check("UNKNOWN", "A"), 2);
-  Execute(kernelDb, "UPDATE U_USER SET USERGROUPNAME_='Nobody''s' WHERE USERNAME_='Anna'");
-  EXPECT_EQ(Check(Login("Anna", "anna"), "A"), 5);
+  EXPECT_EQ(Check(LoginInGroup("Nobody's"), "A"), 5);
   // This login has to come before the delete, so that a live session points at a missing user.
   std::string s = Login("Anna", "anna");
   Execute(kernelDb, "DELETE FROM U_USER WHERE USERNAME_='Anna'");
